Automatic update checks run as often as once a day, and the user cannot slow them down. People on metered or managed machines may want a weekly or monthly check instead. Let the integer user default "HalvaneUpdateCheckIntervalDays" set the number of days between automatic checks, from 1 to 365, with values outside that range pulled to the nearest end. Without it, checks stay daily. Forced checks must ignore it.

An unforced check reads `lastUpdateCheckAt()` and returns early when `last->secsTo(now)` is below `UpdateCheckIntervalSeconds`, which is one day. That constant is the only thing that decides the pace, so a user who wants fewer requests has no way to get them. The application makes an unforced call itself, with the current UTC time, so this comparison is what governs automatic traffic to the update service.

I want the interval to come from a user default, read at the moment of the comparison. The settings service already exposes its store through `userDefaults()`, and `integer()` with a fallback gives the stored number, or my default when the key is absent or holds another type. A typed accessor on `SettingsService` would be tidier if a settings window offered this choice, but that widens a shared class for a preference with a single reader. A small helper next to the check is enough, and because nothing is cached, a changed value applies to the next unforced check.

The unit is whole days, and the helper multiplies the day count by `AppState::UpdateCheckIntervalSeconds`. The existing constant therefore remains the shortest possible interval, and its promise that automatic checks run at most that often still holds. I bound the number to 1 through 365 before multiplying. The lower bound stops a zero or negative value from making every unforced call ask the service. The upper bound rules out overflow and keeps a mistyped huge number from silently ending the checks. I prefer bounding to falling back to daily for a value that is too large, because someone who enters 1000 clearly wants rare checks, and a daily one would be the opposite.

Take a last check 30 hours before `now`, which is 108000 seconds. Today that is not below 86400, so the service is asked. With the key absent the new comparison uses the same 86400 and the service is still asked. With the key set to 7 the limit becomes 604800, so the coroutine returns before reaching the service. A stored 0 gives 86400 again, and a stored 1000 gives 365 days, or 31536000 seconds. A forced call skips the whole block, so it never reads the preference.

A last check in the future still counts as recent, but now until the configured interval after it rather than a day. After a clock correction a long interval therefore means a longer wait, which a forced check can end. The comment about that case has to say interval instead of day, and the opening comment should mention that the settings store also supplies the interval. Tests should pin the boundary for a value of 7, with one second short of seven days skipped and exactly seven days asked. They should also cover the absent key, a value stored as text, both bounds, and a forced check under a long interval.

@@ -3,14 +3,35 @@
  * turns the answer into the pending update the application offers or into a log line. The public
  * call hands the work to a coroutine that holds the state through a guarded pointer and the
  * service through a shared pointer, so the check can finish after the caller has returned. The
- * settings store supplies the last check time and the dismissed version, which
- * dismissAvailableUpdate writes.
+ * settings store supplies the last check time, the interval between automatic checks and the
+ * dismissed version, which dismissAvailableUpdate writes.
  */
 #include "services/app/AppState.h"
 
 #include "services/storage/SettingsService.h"
 
 namespace halvane {
+
+namespace {
+
+// The user default that spaces automatic checks further apart: a whole number of days. Absent
+// or stored with another type, it reads as the minimum, which is the daily check.
+const QString UpdateCheckIntervalDaysKey = QStringLiteral("HalvaneUpdateCheckIntervalDays");
+constexpr qint64 MinimumUpdateCheckIntervalDays = 1;
+constexpr qint64 MaximumUpdateCheckIntervalDays = 365;
+
+// The seconds that must pass between two automatic checks. A number of days out of range counts
+// as the nearest bound, so the result is never below AppState::UpdateCheckIntervalSeconds (one
+// day) and a huge number cannot overflow or end the checks for good.
+qint64 automaticCheckIntervalSeconds(const UserDefaults &userDefaults)
+{
+    const qint64 days =
+        userDefaults.integer(UpdateCheckIntervalDaysKey, MinimumUpdateCheckIntervalDays);
+    return qBound(MinimumUpdateCheckIntervalDays, days, MaximumUpdateCheckIntervalDays)
+        * AppState::UpdateCheckIntervalSeconds;
+}
+
+} // namespace
 
 Task<void> AppState::checkForUpdatesIfNeeded(bool force, QDateTime now)
 {
@@ -23,8 +44,11 @@
 {
     if (!force) {
         const auto last = self->m_settingsService->lastUpdateCheckAt();
-        // A last check in the future (the clock was set back) is recent until a day after it.
-        if (last && last->secsTo(now) < UpdateCheckIntervalSeconds)
+        const qint64 interval =
+            automaticCheckIntervalSeconds(self->m_settingsService->userDefaults());
+        // A last check in the future (the clock was set back) is recent until one interval
+        // after it.
+        if (last && last->secsTo(now) < interval)
             co_return;
     }
 
